Calling Grown with a negative radius gives no usable shape: whole-pixel values wipe the mask, and a fraction such as -0.5 dims it throughout. A negative radius should pull the shape's edge inwards by that many pixels with the same smooth rim, so lettering can be thinned as well as thickened. Space outside the mask should count as empty, and the mask's size and results for other radii should stay as they are.

Grown weights each neighbour by radius + 1 - distance, clamped to 0..1, and keeps the largest weighted value. That works for a radius of zero or more, because the pixel itself, at distance 0, has weight 1. Below zero it breaks down. At radius -1, reach is 0 and the pixel's own weight is 0, so the result is empty. At -0.5 the pixel's own weight is 0.5 and a neighbour one pixel away gets 0, so solid areas drop to half coverage right through while the outline stays where it was. Neither result is a thinner shape, which is the natural meaning of a negative radius.

Shrinking a shape is the same as growing the emptiness around it. I can therefore invert the mask, call Grown with the positive radius and invert the result back. The alternative is a second neighbourhood loop that takes a weighted minimum, but it would repeat the reach and weight rules and could drift away from them. Reusing the existing loop gives both directions the same distance rule and the same one-pixel fade. The inversion is one minus the value, so partly covered pixels stay partly covered.

The mask border needs care. Reads outside count as empty, but after inversion an outside zero would mean solid shape, and lettering touching the border would not shrink there. So I first use Placed to put the mask in a frame one pixel larger on each side. That ring is zero and becomes 1 when inverted. One pixel is enough for any radius, because the nearest outside pixel always lies straight across an edge, in that ring. Placing the result back at (-1, -1) clips the ring off and restores the original size.

Take a solid 5 by 5 square in the middle of a 7 by 7 mask. Radius -1 gives all zeros today; with the change, the inner 3 by 3 pixels stay at 1 and the rest are 0. Radius -0.5 turns all 25 solid pixels into 0.5 today; with the change, only the outer ring of the square becomes 0.5 and the inner nine stay at 1. A 3 by 3 mask that is solid to its borders keeps only its centre at radius -1, which is the case that depends on the ring.

The glow text code calls Grown only when outlineWidth is above zero, so it never takes the new branch, and zero or positive radii run the same loop as before. The comment at the weight should say that the radius is never negative there, and the file's opening comment should mention shrinking. Tests should pin down the three examples above, the unchanged width and height, and a shape thinner than twice the shrink distance, which should vanish completely.

@@ -2,8 +2,9 @@
  * Implements the Mask transforms; each returns a new mask and leaves the source unchanged. Placed
  * copies into a new frame with clipping, and Downsampled averages blocks. Blurred runs a
  * normalised Gaussian across and then down, Grown takes a distance-weighted maximum over a
- * neighbourhood, and Bounds finds the box of pixels above a threshold. Reads near the edges go
- * through Sample, so everything outside counts as empty.
+ * neighbourhood, or shrinks the shape when its radius is negative, and Bounds finds the box of
+ * pixels above a threshold. Reads near the edges go through Sample, so everything outside counts
+ * as empty.
  */
 #include "pictures/mask.h"
 
@@ -74,7 +75,29 @@
   return out;
 }
 
+namespace {
+
+// Swaps shape and emptiness: each pixel becomes one minus its value, so partial coverage stays
+// partial.
+Mask Inverted(const Mask& mask) {
+  Mask out(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) out.At(x, y) = 1.0f - mask.At(x, y);
+  }
+  return out;
+}
+
+}  // namespace
+
 Mask Mask::Grown(float radius) const {
+  if (radius < 0.0f) {
+    // Shrinking the shape is growing the emptiness around it. Once inverted, the zeros that Sample
+    // gives outside would mean solid shape, so an empty border is added first. One pixel is enough
+    // for any radius: the nearest outside pixel always lies straight across an edge.
+    const Mask framed = Placed(width_ + 2, height_ + 2, 1, 1);
+    const Mask emptiness = Inverted(framed).Grown(-radius);
+    return Inverted(emptiness).Placed(width_, height_, -1, -1);
+  }
   // Reach goes one pixel past radius to cover the fading rim.
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
   Mask out(width_, height_);
@@ -91,7 +114,7 @@
           // inside the grown edge; the weight fades over the next pixel for a smooth rim.
           const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
           // Example with radius 2: distance 2 gives weight 1, distance 2.5 gives 0.5 and distance
-          // 3 gives 0.
+          // 3 gives 0. The radius is never negative here, so the pixel itself always has weight 1.
           const float weight = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
           best = std::max(best, value * weight);
         }
